The "미수금 입금" form takes any real date as the payment date. A slip in the month or year, such as 2062 typed for 2026, passes "적용" without a word and goes back to the member screen to be stored.

While the date is typed or picked, the form should show its weekday and how many days it lies before or after today, with a date after today standing out in red. The line stays blank while the text is not a date. This is information only: which payments the form accepts, and its messages, stay as they are.

The only thing btnOkClick asks of the payment date is that Dates::parse makes a valid date of the text. If it does not, the user gets the message "입금일을 정확히 입력하세요" and the focus returns to edtGdate. That catches text that is no date, but it says nothing about a date that is real and wrong. The comment there says the member screen stores the date as it reads, so a slip in the year ends up in the stored payment.

The box itself gives little help in spotting such a slip. It is a line of text with digits, and 2062 looks much like 2026 at a glance. What a person at the desk does know is which weekday it is and whether the payment came in today, yesterday or a few days ago. Showing the date in those terms lets the user see the mistake before pressing "적용".

I could ask for a confirmation when the date is after today, but I prefer not to. A question in btnOkClick changes the flow for anyone who enters a later date on purpose, and it does nothing for a date that is wrong in the past, such as last year typed for this year. A passive line covers both directions and leaves acceptance as it is. Refusing later dates outright would be a new business rule, and nothing in this form suggests one.

The text needs two inputs, the typed date and today. For the first I use Dates::parse, the same function btnOkClick uses, so the line shows a weekday for exactly the texts that the button accepts as a date. That includes the unpadded form and eight digits in a row. For today I use Clock::today(), because the program takes its current date from Clock so that tests can fix it; QDate::currentDate() would bypass that. Dates::korWeekLetter supplies the weekday letter, and "요일" follows it.

Take 2026-03-04, a Wednesday, as today. With 2026-03-02 in the box, the present form shows only those digits; the new line reads "월요일, 2일 전". With 2062-03-04 typed by mistake, the present form again shows only the digits and btnOkClick finds the date valid. The new line reads "토요일, 13149일 뒤" in red, which is hard to overlook. The neighbouring days get their usual words, so 2026-03-03 gives "화요일, 어제" and 2026-03-05 gives "목요일, 내일".

While the user is typing, the text is often not yet a date, and 2026-02-30 never is one. In both cases Dates::parse returns an invalid QDate and the line is blank. I do not want a complaint there, because btnOkClick already has the message for it and a warning that flickers with each key would only distract. QDate::daysTo returns 0 when one of the dates is invalid, so the red colour is off in that case too without a separate test.

The line has to follow the text however it changes. RunPaymentForm sets the text of edtGdate before the dialog runs, and a pick in the calendar sets it as well. QLineEdit::textChanged fires for both as well as for typing, whereas textEdited would miss the text set by the program. The connection is made while the dialog is built, so the date that the form opens with, which is today, already brings up its line. The empty box before that matches the empty label, so no first call is needed.

The label can stay a local variable in buildLayout, since only the lambda connected to textChanged uses it afterwards. The class declaration therefore does not change. A QLabel takes no focus by Tab, so the order in which Tab and Enter walk through the boxes is unaffected even though the label is created between two of them. I give it an object name so that a test can find it in the dialog.

Two details of appearance matter. An empty label may ask for less height than one with text, which would make the rows below jump as the date becomes valid and invalid, so I give it the height of one text line as its minimum. For the colour I start from a default QPalette each time and set only WindowText when the date is ahead. Going back to an earlier date then restores the inherited colours. The extra row should probably fit in the dialog's present size, because the entry layout keeps spare space above the buttons, but that is worth a look on the screen.

A test should fix Clock, find the label by its name and set the text of edtGdate to today, both neighbouring days, a date further back, a date further ahead and 2026-02-30. It should compare the text each time, and check that the WindowText colour is red only for the later dates and returns to normal afterwards. It should also press btnOk with a later date and expect the dialog to be accepted without any message, which pins down that the line informs and does not block.

@@ -15,7 +15,46 @@
 #include "masterdata/EntryKeys.h"
 #include "masterdata/EntryLayout.h"
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The weekday of a date and how far it lies from today: "월요일, 2일 전". Empty for an invalid date.
+QString dateNoteText(const QDate &day, qint64 daysAhead)
+{
+    if (!day.isValid())
+        return {};
+    QString distance;
+    if (daysAhead == 0)
+        distance = QStringLiteral("오늘");
+    else if (daysAhead == -1)
+        distance = QStringLiteral("어제");
+    else if (daysAhead == 1)
+        distance = QStringLiteral("내일");
+    else if (daysAhead < 0)
+        distance = QStringLiteral("%1일 전").arg(-daysAhead);
+    else
+        distance = QStringLiteral("%1일 뒤").arg(daysAhead);
+    return QStringLiteral("%1요일, %2").arg(Dates::korWeekLetter(day), distance);
+}
+
+// Shows the note for the text of the date box, in red for a date after today. A text that is no
+// date (yet) only empties the note: btnOkClick is what complains about it.
+void showDateNote(QLabel *note, const QString &typed)
+{
+    const QDate day = Dates::parse(typed);
+    const qint64 daysAhead = Clock::today().daysTo(day); // 0 for an invalid date
+    note->setText(dateNoteText(day, daysAhead));
+    // A default palette takes every colour from the dialog again.
+    QPalette colours;
+    if (daysAhead > 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
+
+} // namespace
 
 TFrmInpay::TFrmInpay(QWidget *parent) : QDialog(parent), m_keys(new EntryKeys(this))
 {
@@ -36,6 +75,11 @@
     // Not bound to a field, unlike the boxes around it: RunPaymentForm sets its text before the
     // dialog runs and reads it afterwards.
     edtGdate = new TDateEdit(this);
+    // Tells the date in other words, so that a mistyped month or year is noticed.
+    auto *dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("lblDateNote"));
+    // As high when empty as with text: the rows below stay in place while a date is typed.
+    dateNote->setMinimumHeight(dateNote->fontMetrics().height());
     edtGoods = new DbEdit(this);
     edtGoods->setField(pay, QStringLiteral("SangPumName"));
     edtGoods->setAttribute(Qt::WA_InputMethodEnabled);
@@ -59,6 +103,7 @@
     form->addRow(QStringLiteral("회원번호"), edtMemberNo);
     form->addRow(QStringLiteral("회원성명"), edtName);
     form->addRow(QStringLiteral("입금일"), edtGdate);
+    form->addRow(QString(), dateNote);
     form->addRow(QStringLiteral("내용"), edtGoods);
     form->addRow(QStringLiteral("금액"), edtPaid);
     form->addRow(QStringLiteral("입금구분"), cboPayKind);
@@ -66,6 +111,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmInpay::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the text RunPaymentForm sets and a calendar pick count too.
+    connect(edtGdate, &QLineEdit::textChanged, dateNote,
+            [dateNote](const QString &text) { showDateNote(dateNote, text); });
     for (QWidget *w : {static_cast<QWidget *>(edtGdate), static_cast<QWidget *>(edtGoods), static_cast<QWidget *>(edtPaid)})
         m_keys->add(w, EntryKeys::All);
     m_keys->add(cboPayKind, EntryKeys::EnterNext);
@@ -80,7 +128,8 @@
 // again.
 void TFrmInpay::btnOkClick()
 {
-    // The member screen stores the date and the amount as they read.
+    // The member screen stores the date and the amount as they read. A date far from today is
+    // taken as well: the note under the box shows it, the user decides.
     if (!Dates::parse(edtGdate->text()).isValid()) {
         Dlg::messageDlg(QStringLiteral("입금일을 정확히 입력하세요"), Dlg::Type::Information, Dlg::Ok);
         edtGdate->setFocus();
